On the display translation page, the grid loses its selected row whenever the user sorts by a column, creates the BACtalk display, or has a load declined or fail on a missing file while the earlier display stays. The info boxes then still describe an object that is no longer selected, and the next single-row creation falls back to row 0. Keep the same object selected in these cases, wherever its row ends up, with the info boxes and the activity status following it. After a sort, or a creation that writes nothing, the preview must also match the new row order.

The page tells the grid about a changed translation through `m_model->reset()`, and three paths do so while the same display stays loaded: `sortBy`, `createDisplay`, and the branch of `loadDisplay` where nothing new is loaded but an earlier display is kept. A model reset makes a Qt view forget its current index. None of these three paths sets it again. Only a successful load does, by making the first row current.

The loss is also silent. Qt's selection model does not emit `currentRowChanged` when a model reset clears it, so `rowSelected` probably does not run at that point. The info boxes therefore keep describing the old object although no row is selected. Worse, `createDisplay(true)` computes its row as `qMax(0, selectedRow())`, so without a current row it quietly works on row 0. A user who selects an object, sorts the grid and then asks for only the selected row's object gets something other than what the info boxes describe.

Take a display with the header (object 0) and objects 1, 2 and 3 in object order, with row 2 current, which is object 2. Suppose a sort by the BACtalk point column puts the objects in the order 0, 3, 1, 2. Today the reset leaves `selectedRow()` at -1, and a single-row creation passes 0 to `createBtDisplayCommand`. With the change, object number 2 is taken before the sort, `indexOfObject(2)` gives 3 afterwards, row 3 becomes current, and a single-row creation passes 3.

Restoring the old row number would be shorter but wrong, because in that example row 2 holds object 1 after the sort. A `TranslationRow` carries its `object` number, and `Translation::indexOfObject` already finds the row of an object, so the object number is the right thing to remember. The number has to be read before the command runs, since both sorting and creation reorder the rows in place. I put this into two small functions in the anonymous namespace, `objectAtRow` and `selectObject`, because the three paths need the same two steps and the class declaration can then stay as it is.

Setting the current index is enough to bring the rest along. The index goes from invalid to a valid row, so `currentRowChanged` fires and `rowSelected` refreshes the info boxes, the preview's selection and the activity status. One visible consequence is that the activity panel shows the display's name again after a sort or a creation. That matches what a selected row normally means on this page. In `createDisplay` I restore the selection before `m_runner.tell`, so the creation summary is still the last thing said.

The preview needs its own care. Its sides hold a grid row for each drawn object, and its marks are indexed by grid row as well, so its contents belong to one particular row order. `sortBy` does not redraw it today, which means that after a sort a click on a drawn object probably selects whatever row now has the old number. Restoring the selection without redrawing would make the preview frame the wrong object, so `sortBy` has to call `refreshPreview` too. The price is drawing both displays once per title click, which seems acceptable for something the user does by hand.

The same argument applies to a creation that fails or writes nothing. At present the early return on `!ran || !out.written` comes before `refreshPreview`, so the preview keeps the earlier order while the model has been reset and the indicator moved to the object column. I move the redraw ahead of that return. The return values stay the same, and the tree node is still marked only when something was written. When the "clear grid" box is ticked, `clearGrid` still runs last and discards the restored selection together with the display.

For `loadDisplay` the object number is taken before the command runs and used only in the branch that returns false. If the user declines the question or the file is missing, the earlier translation is still there and its row is selected again. If the read fails and the display is dropped, `t` is null and `selectObject` does nothing. A successful load goes on selecting the first row, because an object number from another display would mean nothing there.

The remaining edge cases are handled in the two functions. With no current row, `objectAtRow` gives -1 and `selectObject` leaves the grid without a selection, so a sort does not invent one. The header is object 0, which is a valid number, so the check has to be for negative values and not for zero. An object that is no longer listed gives -1 from `indexOfObject`, and that also leaves the selection empty.

A test should load a display, select an object's row, sort by another column, and check that the current row still holds the same `object` and that the preview's `selectedRow()` equals it. A second test should do the same across `createDisplay(false)` from a sorted grid, and a third across a load of a missing file. The existing page tests sort and create in several places, and it still has to be checked that none of them relies on the grid having no current row afterwards.

@@ -5,7 +5,9 @@
  * override, sort) the page resets or updates the model and sets the sort indicator to match.
  * Commands run through the CommandRunner, whose guarded and run calls tell whether they completed,
  * and the page then inspects the workbench. The grid's current row drives the info boxes and the
- * preview's selection, and preview clicks set the grid's current row back.
+ * preview's selection, and preview clicks set the grid's current row back. A model reset drops the
+ * current row, so the commands that keep the display (sort, create, a load that did not happen)
+ * remember the selected object by its number and select its row again afterwards.
  */
 #include "translation/TranslationPage.h"
 
@@ -54,6 +56,26 @@
     if (parts.size() != 2 || !gridOk || !previewOk || grid < 1 || preview < 1)
         return {560, 140};
     return {grid, preview};
+}
+
+// The object number of a grid row, which stays the same when the rows change
+// their order; -1 without a display or for a row outside it.
+int objectAtRow(const Translation *t, int row)
+{
+    if (!t || row < 0 || row >= int(t->rows().size()))
+        return -1;
+    return t->rows()[size_t(row)].object;
+}
+
+// Makes the row that now holds `object` the grid's current row. Object 0 is
+// the header; with -1, or an object that is not listed, nothing is selected.
+void selectObject(TranslationGrid *grid, const Translation *t, int object)
+{
+    if (!t || object < 0)
+        return;
+    const int row = t->indexOfObject(object);
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 } // namespace
 
@@ -223,6 +245,8 @@
 
 bool TranslationPage::loadDisplay(const DisplayFile &file, LoadAdvice advice)
 {
+    // Needed only when the display loaded before is kept.
+    const int selected = objectAtRow(loadedTranslation(m_wb), selectedRow());
     bool loaded = false;
     m_runner.guarded([&] {
         try {
@@ -243,6 +267,8 @@
         // A kept display shows its earlier sort column again; with no display there is no
         // indicator.
         showSortColumn(t ? m_sortColumn : -1);
+        // The reset dropped the kept display's current row.
+        selectObject(m_grid, t, selected);
         return false;
     }
     showSortColumn(Translation::colObj); // rows come in object order
@@ -318,17 +344,22 @@
     CreationOutcome out;
     // -1 asks for every row; single-row mode with no current row uses row 0.
     const int row = singleRow ? qMax(0, selectedRow()) : -1;
-    // ran is false when the command throws; out then stays default, and only the model and the
-    // sort indicator are refreshed.
+    // Read before the command, which may move the selected object to another row.
+    const int selected = objectAtRow(loadedTranslation(m_wb), selectedRow());
+    // ran is false when the command throws; out then stays default, and only the model, the
+    // selection, the sort indicator and the preview are refreshed.
     const bool ran = m_runner.run({}, [&](const Progress &) { out = createBtDisplayCommand(m_wb, row); });
     m_model->reset(); // creation sorts the rows into object order
+    selectObject(m_grid, loadedTranslation(m_wb), selected);
     if (ran)
         m_runner.tell(createSummary(out, LogPlace::ProjectLog));
     showSortColumn(loadedTranslation(m_wb) ? int(Translation::colObj) : -1);
-    // When nothing was written, the preview, the tree node and the grid all stay as they were.
+    // The preview knows its objects by grid row, so it is drawn again even when nothing was
+    // written.
+    refreshPreview();
+    // When nothing was written, the tree node stays as it was and the grid is not cleared.
     if (!ran || !out.written)
         return false;
-    refreshPreview();
     // The loaded display's node: its BACtalk display exists now.
     if (m_loadedListIndex >= 0)
         m_treeModel->setNodeState(m_loadedListIndex, stMade);
@@ -390,9 +421,14 @@
     }
     // The column number is passed as the SortOrder value; sorting is always ascending, which
     // matches the indicator set below.
+    const int selected = objectAtRow(t, selectedRow());
     t->sort(SortOrder(column));
     m_model->reset();
     showSortColumn(column);
+    // The same object stays selected, at its new row.
+    selectObject(m_grid, t, selected);
+    // The preview knows its objects and marks by grid row, so it needs the new order too.
+    refreshPreview();
 }
 
 void TranslationPage::showSortColumn(int column)
